When HALCYNE_BENCH_PPM names a file that cannot be read as an image, the benchmarks fail with the image reader's error alone, which says nothing about the variable. The error should name the variable and its value, and say how to get the synthetic photo.

BenchPhoto takes the path from HALCYNE_BENCH_PPM and hands it straight to ReadBenchPicture, which calls ReadImageFile. A failure there is an ImageReadError, and it leaves the initialiser of the static photo unchanged. Its text comes from a reader that only knows a path, so it cannot say that the path came from an environment variable. Someone who exported the variable in an earlier session sees a complaint about a file they never mentioned to this run, with no hint that clearing the variable is enough.

I want the extra context added where the variable is read, not in ReadBenchPicture. EngineBench also calls ReadBenchPicture for files in its test data directory, and a message about HALCYNE_BENCH_PPM would be wrong there. Falling back to SyntheticPhoto on failure would be worse than stopping, because the run would then time other pixels than the ones asked for. So a small helper catches ImageReadError and throws a new ImageReadError with a longer text. Keeping the type means that any handler for ImageReadError or std::runtime_error still matches. Other exceptions, such as a failed allocation, pass through untouched, since the variable's value is not clearly their cause.

With the variable set to missing.ppm, the present error is just the reader's sentence. The new one starts with HALCYNE_BENCH_PPM is set to "missing.ppm", then says to unset it for the synthetic photo, and ends with the reader's sentence in full. That sentence probably names the path too, so the path may appear twice. I accept that, because the quoted value also exposes a stray space. With the variable unset or empty, the condition is the same as before and SyntheticPhoto is still used.

The variable's name is now needed in both the lookup and the message, so one constant holds it and the two cannot drift apart. A test should set the variable to a missing file and check that BenchPhoto throws ImageReadError with the variable's name, its value and the reader's text in the message. Since the static stays uninitialised after a throw, a later call tries again, as it does today.

@@ -42,6 +42,21 @@
         }
     return p;
 }
+
+// The environment variable that names the benchmarks' photo.
+constexpr char kPhotoVariable[] = "HALCYNE_BENCH_PPM";
+
+// Reads the photo the variable names. The reader's error knows only the file, so the variable, its value and the way
+// back to the synthetic photo are put in front of it; a silent fallback would benchmark other pixels than asked for.
+BenchPicture PhotoFromVariable(const char* path) {
+    try {
+        return ReadBenchPicture(path);
+    } catch (const ImageReadError& error) {
+        throw ImageReadError(std::string(kPhotoVariable) + " is set to \"" + path +
+                             "\", which cannot be read as the benchmarks' photo (unset it to use the synthetic photo): " +
+                             error.what());
+    }
+}
 }  // namespace
 
 BenchPicture ReadBenchPicture(const std::string& path) {
@@ -60,9 +75,9 @@
     // A static local is built on the first call only, so the file is read or the picture made once
     // per process.
     static const BenchPicture photo = [] {
-        const char* path = std::getenv("HALCYNE_BENCH_PPM");
+        const char* path = std::getenv(kPhotoVariable);
         // An unset or empty variable falls back to the synthetic photo.
-        return path && *path ? ReadBenchPicture(path) : SyntheticPhoto();
+        return path && *path ? PhotoFromVariable(path) : SyntheticPhoto();
     }();
     return photo;
 }
